The glyph tests do not really pin down that a glyph's transparent colour is taken from its bottom-left pixel. In the speed button's test picture the top-left corner has the same colour, so a button that reads the wrong corner still passes. The standard glyphs are checked for transparency at two pixels of the normal form, and a disabled glyph that shows nothing at all would pass. Please make the tests catch a wrong corner, a wrongly transparent or recoloured pixel in a normal glyph, an empty disabled glyph, and a button that keeps its former glyph's transparent colour.

The rule to protect is short: the colour of a glyph's bottom-left pixel is drawn transparent, and the other colours stay as they are. `TSpeedButton` and `StandardGlyphs` both promise it in their headers. The present checks sample a few pixels, and those samples leave room for implementations that break the rule.

The speed button test shows the main gap. Its picture is `PixelArt::Blank(10, 8, PixelArt::Olive)` with a red square of 4 by 4 pixels at (2, 2), so (0, 0) is just as olive as (0, 7). If `SetGlyph` read the colour from the top-left pixel, it would still pick olive, (0, 7) would still have alpha 0, and (3, 3) would still be red. The test therefore passes for the wrong corner.

Painting a navy patch of 2 by 2 pixels at (0, 0) separates the two readings. The right implementation still takes olive from (0, 7). One that reads (0, 0) now takes navy, leaves (0, 7) opaque, and fails. The patch covers (0, 0) to (1, 1), so it touches neither the red square nor the far corner (9, 0), and the existing comment about those pixels stays true.

The standard glyphs have a similar weakness. For the normal form, the loop checks that (0, 17) is transparent and that the centre (9, 9) is opaque. A hole in the drawing at some other pixel, or an opaque patch of background elsewhere, passes both checks. The source picture is already at hand in the loop, so I can compare the whole normal glyph with it instead of choosing more sample points.

That comparison belongs in one helper, because the speed button needs it too. `onlyBackgroundIsTransparent` takes the background from the picture's bottom-left pixel, requires alpha 0 wherever the picture has that colour, and requires exactly the picture's colour everywhere else. It compares the sizes first, so a glyph of the wrong size is a clear failure and not a read outside the image. The existing checks at single pixels stay, since they state the intent plainly.

I let the helper return a `testing::AssertionResult` and not run an `EXPECT` for each pixel. An 18 by 18 glyph has 324 pixels, and one wrong colour could print hundreds of failures. This way the first wrong pixel is named together with what it should have been, and the failure points at the line of the calling test. In the loop over the kinds that line is the same for all three, so a `SCOPED_TRACE` with the kind's number tells them apart.

The disabled form needs more care. Today it is checked for its size and for being different from the normal glyph. An 18 by 18 image that is transparent all over satisfies both checks, since the normal glyph has an opaque centre. With the count of visible pixels required to be above 0, that empty image gives 0 and fails. I also require (0, 17) to be transparent there, since the header gives the transparency rule for the standard glyphs without excepting the disabled form.

I do not apply the comparison of every pixel to the disabled glyph. Its colours have to differ from the picture somewhere, and it may well draw a highlight beside the shape, on what is background in the picture. How it is shaded is a matter of drawing, and a test that fixed it would go beyond what the header promises. For the same reason, `visiblePixelsIn` counts any alpha above 0, so a partly transparent disabled drawing is still accepted.

`StandardGlyphs::TransparentByBottomLeft` is the rule in its plainest form, so it deserves a small picture of its own. I use 5 by 5 pixels with blue, lime, olive and yellow in the four corners, which leaves no doubt about which corner was read. Four more olive pixels stand around the white centre, so clearing just the corner pixel, or just an area connected to it, also fails. The rest is black, which has index 0 in the colour table and would reveal code that mistakes index 0 for the background. Of the 25 pixels 5 are olive, so 20 must stay visible. I state that number as well, because it does not depend on the helper's own reading of the bottom-left corner.

The last case is a button that is given a second glyph. Setting one glyph, as the present test does, says nothing about whether a colour found earlier is kept. I set an olive picture with a red square first, then a red picture of 6 by 5 pixels with an olive rectangle of 3 by 2. The colours swap roles, so a button that keeps olive as the transparent colour would hide the rectangle and show the red. The right result has red transparent and exactly 6 visible pixels. The second picture also has another size, so a glyph left over from the first call fails as well.

I considered adding more single-pixel expectations, such as one for each corner of each glyph. That would be shorter, but every such list leaves unchecked pixels, and it would tie the test to the shapes of the standard drawings. Taking the expectation from the picture keeps working if a glyph is redrawn, as long as the rule holds.

All of this rests on declared behaviour: the transparency rule in the two headers, `PixelArt::FromRows` with its one character per colour, and `PixelArt::Fill`, which is already in use. The exact colour comparison should be safe, since the present test already expects (3, 3) to come back as `qRgb(255, 0, 0)` after the trip through a pixmap. Nothing in the toolkit has to change, and no existing check is dropped or loosened.

@@ -55,6 +55,38 @@
                     KindCase{"CustomIsCaptionOnly", bkCustom, "cut", "cut", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares a picture with the glyph made from it: every pixel in the colour of the picture's
+// bottom-left pixel must be transparent, every other one must keep its colour. A failure names the
+// first wrong pixel.
+testing::AssertionResult onlyBackgroundIsTransparent(const QImage& picture, const QImage& shown) {
+    if (shown.size() != picture.size())
+        return testing::AssertionFailure()
+               << "the glyph is " << shown.width() << " x " << shown.height() << " pixels";
+    const QRgb background = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            if (drawn == background && qAlpha(shown.pixel(x, y)) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be transparent";
+            if (drawn != background && shown.pixel(x, y) != drawn)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should keep its colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels that are not wholly transparent.
+int visiblePixelsIn(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
+}
+
 // Counts the colours really drawn. colorCount() gives only the size of the colour table, which may
 // hold entries that no pixel uses.
 int coloursIn(const QImage& image) {
@@ -65,11 +97,21 @@
     return static_cast<int>(colours.size());
 }
 
+// Each corner has its own colour, so the result shows which one was read. Four more olive pixels
+// stand away from the olive corner and must vanish with it; black, colour 0, must stay.
+TEST(StandardGlyphsTest, TheColourOfTheBottomLeftCornerAloneBecomesTransparent) {
+    const QImage picture = PixelArt::FromRows({"c000a", "00300", "03f30", "00300", "3000b"});
+    const QImage shown = StandardGlyphs::TransparentByBottomLeft(picture).toImage();
+    EXPECT_TRUE(onlyBackgroundIsTransparent(picture, shown));
+    EXPECT_EQ(visiblePixelsIn(shown), 20);
+}
+
 TEST(StandardGlyphsTest, EveryKindHasItsOwn18By18PictureIn16ColoursNormalAndDisabled) {
     // Holds the pixel bytes of each picture without its colour table, so three entries at the end
     // mean that no two kinds share the same pixel data.
     QSet<QByteArray> seen;
     for (const auto kind : {bkOK, bkHelp, bkAbort}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         const QImage picture = StandardGlyphs::Picture(kind);
         ASSERT_EQ(picture.size(), QSize(18, 18));
         EXPECT_LE(picture.colorCount(), 16);
@@ -78,11 +120,16 @@
         const QImage disabled = StandardGlyphs::DisabledGlyph(kind).toImage();
         EXPECT_EQ(disabled.size(), QSize(18, 18));
         EXPECT_NE(normal, disabled);
+        // An empty disabled glyph would differ from the normal one too, so it must show something.
+        EXPECT_GT(visiblePixelsIn(disabled), 0);
+        EXPECT_EQ(qAlpha(disabled.pixel(0, 17)), 0);
         // The background, as the bottom-left pixel gives it, is drawn transparent.
         EXPECT_EQ(qAlpha(normal.pixel(0, 17)), 0);
         // The centre must stay opaque; otherwise a glyph that is transparent all over would pass
         // the check above.
         EXPECT_EQ(qAlpha(normal.pixel(9, 9)), 255);
+        // The same rule for the whole glyph, pixel by pixel against the picture.
+        EXPECT_TRUE(onlyBackgroundIsTransparent(picture, normal));
         seen.insert(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
     }
@@ -98,6 +145,8 @@
     // taken from. (3, 3) lies in the red square and must keep its colour.
     QImage glyph = PixelArt::Blank(10, 8, PixelArt::Olive);
     PixelArt::Fill(glyph, 2, 2, 4, 4, PixelArt::Red);
+    // The top-left corner is navy: a colour taken from there would leave the olive opaque.
+    PixelArt::Fill(glyph, 0, 0, 2, 2, PixelArt::Navy);
     button.SetGlyph(glyph);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(button.isCheckable());
@@ -105,6 +154,22 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 7)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(9, 0)), 0);
     EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(onlyBackgroundIsTransparent(glyph, shown));
+}
+
+// Olive and red change roles between the two glyphs, so a transparent colour kept from the first
+// one would hide the olive rectangle of the second and show its red background.
+TEST(SpeedButtonTest, ANewGlyphBringsItsOwnTransparentColour) {
+    TSpeedButton button;
+    QImage first = PixelArt::Blank(10, 8, PixelArt::Olive);
+    PixelArt::Fill(first, 2, 2, 4, 4, PixelArt::Red);
+    button.SetGlyph(first);
+    EXPECT_TRUE(onlyBackgroundIsTransparent(first, button.Glyph().toImage()));
+    QImage second = PixelArt::Blank(6, 5, PixelArt::Red);
+    PixelArt::Fill(second, 1, 1, 3, 2, PixelArt::Olive);
+    button.SetGlyph(second);
+    EXPECT_TRUE(onlyBackgroundIsTransparent(second, button.Glyph().toImage()));
+    EXPECT_EQ(visiblePixelsIn(button.Glyph().toImage()), 6);
 }
 
 } // namespace
